The label checks in the annotation drawing tests can pass when the thing they check is missing. For a narrow room whose name should run down it, the test passes even if no label is painted at all. The test for dimensions that must stay blank never shows that the same points draw with the plain head style and direction 900. Please make these tests fail when the expected ink is absent, pin labels inside their room, show that an unlabelled room is empty between its walls, and show that size texts add lines below the name.

The weakest check is in LongNamesTurnTheLabels. It paints a narrow room named BATHROOM, scans the inside of the room for black pixels and keeps four extremes. It then expects the height of the ink to be more than twice its width. The extremes start at inkTop -1, inkBottom 1000, inkLeft 1000 and inkRight -1, and nothing afterwards asks whether any pixel was found.

With no label painted, those start values go straight into the comparison. The height is -1 minus 1000, which is -1001, and the width is also -1001. The check then reads -1001 greater than -2002, which is true. The test that is meant to prove that the name is turned therefore accepts a room whose name is missing.

The count above that scan does not save it. It asks for more than 50 black pixels between x 150 and 250 and y 60 and 240, and that region includes the walls at x 180 and 220. If each wall is one black pixel wide, the two walls give 181 rows each, or 362 pixels, without any text. The count therefore mainly shows that the room is outlined.

WideRoomsKeepTheLabelsLevel holds a second copy of the same scan with the same start values. There an empty result does fail, because -1001 is not greater than -1001 and 1000 is not below 130. The failure message would print those start values as if they were measurements, though, which sends the reader looking at the wrong thing. Two copies of a scan with this trap are a good reason to have one version that says plainly when it found nothing.

I want a small value type that holds the four sides and the number of pixels found, and a function that fills it for one colour inside a rectangle of a Canvas. The pixel count separates an empty region from a real box. Each label test can assert on the count first and only then compare sides, so a missing label stops the test at the line that explains it.

Canvas already has InkBounds, and I considered using it. It covers every pixel that is not white and takes no region, so a room's outline would always decide the box. The label tests need one colour and a region that stops short of the walls. Count takes a region but gives no shape. Neither member fits alone, and the shared fixture header is used by other rendering tests, so the helper belongs in this file.

The region for the narrow room must stay the one the present scan really uses. The loop runs x from 150 to 250 but keeps only x greater than 181 and less than 219, which is 182 to 218 with both ends included. Passing 182 and 218 directly gives the same pixels and makes the filter unnecessary. The y range stays 60 to 240.

For a turned label whose ink runs from (195, 100) to (209, 198), the present lines compute height 98 and width 14, and 98 greater than 28 passes. The new lines give the same two numbers and the same verdict. For a room without a label, the present lines pass on -1001, while the new lines find 0 pixels and the assertion fails. I also want the ink to be taller than 40, the width of the room, because a name that would have fitted across the room gives no reason to turn it.

That assertion is only as good as the region, so it needs a control. A room of the same size with an empty name and empty size texts should leave x 182 to 218 without black ink, while its right wall at x 220 is black. I set the colour to black explicitly, so that the walls have the same colour as the label and the test really proves that they are kept out. I also clear both size texts explicitly instead of relying on what MakeRoom leaves in them.

For the wide room, the existing limits stay: wider than tall, top at most 210, bottom below 130. Whether a name alone could reach below 130 depends on the font, so the last limit is thin evidence that the sizes are painted. The comment there says that the name sits on the centre and the sizes go below it. Painting the same room with its name alone on a second canvas lets me check exactly that: the full set must reach lower and hold more pixels than the name by itself.

The second canvas matters because the fixture's canvas already carries the first painting. A second room drawn over it would mix the two results, and a white fill might or might not clear the earlier text. A fresh Canvas with SetUpWindow has the same mapping and default size, so the boxes from both are in the same logical units and can be compared side by side.

The dimension test has the mirror image of this problem. It expects a blank canvas after head styles 2, 3 and 4 and after direction 450, but a blank canvas would also result if these points never drew anything. A control with the same points, the default style 1 and direction 900 should put black at (150, 100), halfway along the segment from (100, 100) to (200, 100). I give it a canvas of its own, so the main canvas still ends without ink. Checking inside the loop as well makes a failure name the style that drew.

In the filled and selected room, the labels are only counted, with more than 20 green pixels anywhere. A box over the whole 400 by 300 canvas can show that they lie strictly inside the room, which spans x 50 to 350 and y 50 to 250. An empty box leaves its left side at 0, so the first of those comparisons fails as well, and no separate assertion is needed. The text height is 8, so the labels probably have plenty of room to spare.

The helper relies on std::min and std::max, so including algorithm directly is right. The comment on the fixture class should mention boxes of ink as well as pixels and counts. All existing expectations keep their limits, and only the way the extremes are gathered changes. The new expectations rest on how labels and dimensions are already described in these tests, but the font's real extents should still be checked by running the suite.

@@ -1,11 +1,38 @@
 // Arrows, dimensions and rooms on the screen.
+#include <algorithm>
+
 #include "tests/render/render_fixture.h"
 
 using namespace rendertest;
 
 namespace {
 
-// Paints one object onto the fixture's canvas per test and checks single pixels or counts.
+// The box around the pixels of one colour, in logical units (y up).
+struct InkBox {
+    int32_t left = 0, bottom = 0, right = 0, top = 0;
+    int32_t pixels = 0; // 0: no such ink, and the sides mean nothing
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return top - bottom; }
+};
+
+// Looks through the logical rectangle [x0, x1] x [y0, y1], both ends included.
+InkBox InkBoxOf(const Canvas& canvas, COLORREF colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    InkBox box;
+    for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t y = y0; y <= y1; ++y) {
+            if (canvas.At(x, y) != colour) continue;
+            if (box.pixels++ == 0) box = InkBox{x, y, x, y, 1};
+            box.left = std::min(box.left, x);
+            box.bottom = std::min(box.bottom, y);
+            box.right = std::max(box.right, x);
+            box.top = std::max(box.top, y);
+        }
+    return box;
+}
+
+// Paints one object onto the fixture's canvas per test and checks single pixels, counts or the box
+// around some ink.
 class AnnotationDrawing : public CanvasTest {};
 
 TEST_F(AnnotationDrawing, ArrowDrawsShaftHeadAndWitnessLine) {
@@ -47,10 +74,18 @@
         auto dimension =
             MakeDimension(kGroundFloor, kAutoDimension, 100, 100, 200, 100, 300, 100, 200, 100, 900, style);
         Paint(*dimension);
+        EXPECT_EQ(canvas_->InkCount(), 0) << "head style " << style;
     }
     auto oblique = MakeDimension(kGroundFloor, kAutoDimension, 100, 100, 200, 100, 300, 100, 200, 100, 450);
     Paint(*oblique);
     EXPECT_EQ(canvas_->InkCount(), 0);
+    // The same points do draw with head style 1 and direction 900, so the blank canvas is owed to
+    // the style and the direction, not to where the dimension lies.
+    Canvas control;
+    control.SetUpWindow();
+    auto plain = MakeDimension(kGroundFloor, kAutoDimension, 100, 100, 200, 100, 300, 100, 200, 100, 900);
+    plain->Paint(control.Dc(), control.Client(), 0);
+    EXPECT_EQ(control.At(150, 100), kBlack);
 }
 
 TEST_F(AnnotationDrawing, Direction3600DrawsAsZero) {
@@ -76,6 +111,12 @@
     EXPECT_EQ(canvas_->At(200, 250), kSelect); // outline in the select colour
     EXPECT_GT(canvas_->CountAll(kGreen), 20);  // labels in PenColour
     EXPECT_EQ(canvas_->CountAll(kBlack), 0);
+    // The labels stay inside the room, which spans x 50 to 350 and y 50 to 250.
+    const InkBox labels = InkBoxOf(*canvas_, kGreen, 0, 0, 399, 299);
+    EXPECT_GT(labels.left, 50);
+    EXPECT_LT(labels.right, 350);
+    EXPECT_GT(labels.bottom, 50);
+    EXPECT_LT(labels.top, 250);
 }
 
 TEST_F(AnnotationDrawing, RoomOnTheWallMarkingViewIsNotFilled) {
@@ -129,26 +170,30 @@
                          ::testing::Values(WideningCase{5, 5.0f, 5}, WideningCase{5, 2.5f, 3},
                                            WideningCase{5, 2.4f, 2}, WideningCase{1, 1.0f, 1}));
 
+TEST_F(AnnotationDrawing, RoomWithoutLabelsIsEmptyBetweenItsWalls) {
+    // The control for the label tests below: black walls, no texts, and no ink where labels go.
+    auto bare = MakeRoom(kGroundFloor, kDesignRoom, 180, 290, 220, 10, "", kWhite, 20);
+    bare->colour = kBlack;
+    bare->SetWidthText("");
+    bare->SetLengthText("");
+    Paint(*bare);
+    EXPECT_EQ(canvas_->At(220, 150), kBlack);
+    EXPECT_EQ(InkBoxOf(*canvas_, kBlack, 182, 60, 218, 240).pixels, 0);
+}
+
 TEST_F(AnnotationDrawing, LongNamesTurnTheLabels) {
     // A name far wider than its room runs down the room instead of across it.
     auto narrow = MakeRoom(kGroundFloor, kDesignRoom, 180, 290, 220, 10, "BATHROOM", kWhite, 20);
     Paint(*narrow);
     EXPECT_GT(canvas_->Count(kBlack, 150, 60, 250, 240), 50);
-    // Inside the room, the turned text's ink is taller than wide.
-    int32_t inkTop = -1, inkBottom = 1000, inkLeft = 1000, inkRight = -1;
-    // Only ink strictly between x 181 and 219, inside the room's 180 to 220 span, is counted, so
-    // the walls are left out.
-    for (int32_t x = 150; x <= 250; ++x)
-        for (int32_t y = 60; y <= 240; ++y)
-            if (canvas_->At(x, y) == kBlack && x > 181 && x < 219) {
-                // inkTop keeps the largest y and inkBottom the smallest.
-                inkTop = std::max(inkTop, y);
-                inkBottom = std::min(inkBottom, y);
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
+    // Only x 182 to 218, inside the room's 180 to 220 span, is looked at, so the walls are left out
+    // and a missing label shows as no ink.
+    const InkBox label = InkBoxOf(*canvas_, kBlack, 182, 60, 218, 240);
+    ASSERT_GT(label.pixels, 0);
     // A height more than twice the width is taken as text turned to run down the room.
-    EXPECT_GT(inkTop - inkBottom, 2 * (inkRight - inkLeft));
+    EXPECT_GT(label.Height(), 2 * label.Width());
+    // The name is turned because it is longer than the room is wide.
+    EXPECT_GT(label.Height(), 220 - 180);
 }
 
 TEST_F(AnnotationDrawing, WideRoomsKeepTheLabelsLevel) {
@@ -156,20 +201,24 @@
     wide->SetWidthText("3.60");
     wide->SetLengthText("2.00");
     Paint(*wide);
-    int32_t inkTop = -1, inkBottom = 1000, inkLeft = 1000, inkRight = -1;
-    for (int32_t x = 30; x <= 370; ++x)
-        for (int32_t y = 60; y <= 240; ++y)
-            if (canvas_->At(x, y) == kBlack) {
-                inkTop = std::max(inkTop, y);
-                inkBottom = std::min(inkBottom, y);
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
+    const InkBox labels = InkBoxOf(*canvas_, kBlack, 30, 60, 370, 240);
+    ASSERT_GT(labels.pixels, 0);
     // Wider than tall: the labels run across the room.
-    EXPECT_GT(inkRight - inkLeft, inkTop - inkBottom);
+    EXPECT_GT(labels.Width(), labels.Height());
     // Three lines stacked below the centre (150): the name sits on it, the sizes below.
-    EXPECT_LE(inkTop, 150 + 3 * 20);
-    EXPECT_LT(inkBottom, 150 - 20);
+    EXPECT_LE(labels.top, 150 + 3 * 20);
+    EXPECT_LT(labels.bottom, 150 - 20);
+    // The same room with its name alone, on a canvas of its own, ends higher and holds less ink.
+    Canvas other;
+    other.SetUpWindow();
+    auto named = MakeRoom(kGroundFloor, kDesignRoom, 20, 250, 380, 50, "BATHROOM", kWhite, 20);
+    named->SetWidthText("");
+    named->SetLengthText("");
+    named->Paint(other.Dc(), other.Client(), 0);
+    const InkBox name = InkBoxOf(other, kBlack, 30, 60, 370, 240);
+    ASSERT_GT(name.pixels, 0);
+    EXPECT_LT(labels.bottom, name.bottom);
+    EXPECT_GT(labels.pixels, name.pixels);
 }
 
 TEST_F(AnnotationDrawing, DamagedLengthsAndSizesAreHarmless) {
